The band response tests check the limiter after the band sum only at its two ends. Quiet sines fix its slope at zero, and the loud cases check that the output stays under the bound and, where expected, comes close to it. Another saturating curve with the same slope and bound would pass, although the error function is what we document. Please make the tests pin the limiter's curve between those ends, including the phase of the bands feeding it, the dry signal of LINEAR, raised Input gains and the oversampled settings. Existing checks must stay as strict as they are.

The band tests compare a measured gain with expectedGain, and the measurement is deliberately quiet. As I know from the helper header, measureGain plays a sine of amplitude 1.0e-4, so that the cubic term of erf stays below 1e-6 of the linear one. That suits the filters, but it means these checks see the limiter only through its slope at zero, 2 / sqrt(pi).

The other end is covered by LimiterKeepsTheBandSumWithinTheErrorFunctionBoundAtAnyInputGain. It asserts that the output never exceeds the bound, and in the rows marked reachesBound it expects closest to pass 0.99. Together the two kinds of check fix a slope at zero and an asymptote of 1, and they leave the whole knee between them open.

A concrete impostor shows the gap. tanh(2x / sqrt(pi)) has the same slope at zero and the same bound as erf(x). For a quiet sine the two agree far inside directTolerance, and under heavy drive both come arbitrarily near 1. At an argument of 1.2, however, erf gives about 0.910 and the tanh about 0.875. The present checks accept either curve, while a check on the waveform with a tolerance of 1.0e-3 accepts only the first.

The expected waveform can be written in closed form. In the steady state, a sine through the linear bank is still a sine, with its amplitude and phase given by the complex sum of the band responses. The existing loud rows come within 0.99 of the bound with different impedances and Input values, so the boost, the bank gain, the band gains and Input must all act before erf, and the default Output gain after it. Without oversampling, each settled output sample is therefore erf of a known sine value, scaled by centreGain().

I need the complex argument of erf rather than the magnitude that expectedGain returns, because a sample comparison depends on phase. I will build it from bandGain, bandResponse, impedanceLaw and inputBoost, which the header already provides. This keeps the reference derived from the formulas, and it also makes the phase of a single selected band visible, which a fitted amplitude hides.

I considered measuring only the level of the fundamental at a few loud amplitudes. That is simpler, but one number per level averages the curve over a period and ignores both harmonics and phase. Comparing samples is stricter and says directly where the curve is wrong, so I prefer it wherever the output lines up with the input. With oversampling on, the conversion filters add latency and may remove harmonics, so there the fundamental is the right quantity.

For the oversampled settings, the expected fundamental comes from integrating erf(drive * sin x) * sin x over one period. I use the default bank, which selects the "500 Hz" band, and a window of a tenth of a second. That window holds 50 whole periods at all three host rates, so the harmonics that survive do not leak into the fit. The existing toleranceDb of 0.01 dB can stay, since it already allows for the half-band filters.

The main operating point is a peak argument of 1.2, near where the tanh look-alike lies furthest from erf. For the "1000 Hz" band at the default impedance this needs an input amplitude of about 0.6. Some existing BandGain cases have small knob gains and would need a sine well above full scale, so the amplitude is capped at 1. Those cases then exercise a lower part of the curve, which is still a valid check of the same formula.

LINEAR needs separate treatment, because its dry signal bypasses the limiter and is added to the limited sum. The reference has to add the input times the Input gain outside erf and then apply the Output gain to both. The bound test already treats the dry signal this way, so the new expectation agrees with it, and its LINEAR row with every knob at 1 becomes a useful case for the summed phases.

Settling matters more here than in the quiet measurement, since a transient shows up in individual samples. settleSeconds allows 16 time constants of the slowest audible section plus 30 ms. I add another 100 ms, which matches the silence the bound test plays before its signal and covers a raised Input as well. In that test the sine follows loud noise, and the longer wait lets the filters forget it.

Order matters within a test too. After a loud sine, a quiet measurement at 1.0e-4 would be sensitive to any leftover ring-down, especially in the lowest bands. So the loud check comes after all the quiet ones in the test of each selected band, and after all the rows in the oversampled test. In the impedance test the two alternate, which is safe because the only audible band has its high-pass at 1400 Hz and the fixed 30 ms alone spans dozens of its time constants.

The tolerance for samples is absolute, 1.0e-3 against a limiter bound of 1. Near the zero crossings of the sine a relative tolerance would be meaningless. The float filters agree with the formula to 2.0e-5 in the quiet checks, so this leaves ample room for rounding, while the tanh curve would miss by more than thirty times the allowance.

Reusing the existing cases covers every band, several knob gains, four impedances and several Input values, but mostly at one drive. I also want a test that walks along the curve, with peak arguments of 0.25, 0.5, 1, 2 and 3, where erf goes from 0.276 to almost 1. It uses 997 Hz at 48 kHz, so the samples spread over many phases instead of repeating the same 48, and it raises Input to 0.75 so that the input stays within full scale. It runs once with the "1000 Hz" band alone and once with LINEAR plus the same band's knob at full.

Nothing in the existing expectations needs to move. The bound, the 0.99 threshold, directTolerance and toleranceDb all remain, and the new checks sit beside them. The reference needs only std::erf and std::complex, and the headers the tests already include bring in both <cmath> and <complex>.

@@ -23,6 +23,66 @@
 
 // Relative error allowed without oversampling: the float filters against the double formula.
 constexpr double directTolerance = 2.0e-5;
+
+// Absolute error allowed on a limited waveform, whose limiter is bounded by 1. A tanh with erf's
+// slope at 0 and the same bound strays from erf by more than 0.03.
+constexpr double limitedTolerance = 1.0e-3;
+
+// Peak of erf's argument near which such a look-alike is furthest from erf.
+constexpr double kneeDrive = 1.2;
+
+/** erf's argument per unit of input at hz, phase included: the band sum with "Input", the boost and the bank gain applied. */
+std::complex<double> limiterDrive (const Bank& bank, double hz, double internalRate, float inputValue = 0.5f)
+{
+    std::complex<double> sum (0.0);
+
+    for (int k = 0; k < numBands; ++k)
+        sum += bandGain (bank, k) * bandResponse (k, bank.impedance, hz, internalRate);
+
+    return (double) gainAt (inputValue) * inputBoost * impedanceLaw (bank.impedance).bankGain * sum;
+}
+
+/** Amplitude of the fundamental of erf (drive sin x), by the rectangle rule over one period. */
+double limitedFundamental (double drive)
+{
+    constexpr int steps = 1024;
+    double sum = 0.0;
+
+    for (int n = 0; n < steps; ++n)
+    {
+        const double s = std::sin (2.0 * pi * n / steps);
+        sum += std::erf (drive * s) * s;
+    }
+
+    return 2.0 * sum / steps;
+}
+
+/**
+    Plays a sine that brings the peak of erf's argument to drive (or a full-scale sine, if that takes
+    more) and compares every settled sample with erf of the bank's steady state, plus the dry signal
+    of LINEAR. For a plug-in without oversampling, whose output is not delayed.
+*/
+void expectLimitedWaveform (Vst2Plugin& plugin, const Bank& bank, double rate, double hz, double drive = kneeDrive, float inputValue = 0.5f)
+{
+    const auto perInput = limiterDrive (bank, hz, rate, inputValue);
+    const double amplitude = std::min (1.0, drive / std::abs (perInput));
+    const double dryGain = bank.frequency == 0 ? (double) gainAt (inputValue) : 0.0;
+    const int first = (int) ((settleSeconds (bank) + 0.1) * rate); // 0.1 s more for the "Input" ramp
+    const auto in = sine (rate, hz, amplitude, first + (int) (rate / 10.0));
+    Signal out;
+    plugin.process (in, out, 256);
+
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        for (size_t i = (size_t) first; i < in[ch].size(); ++i)
+        {
+            const double phase = 2.0 * pi * std::fmod (hz * (double) i / rate, 1.0) + std::arg (perInput);
+            const double limited = std::erf (amplitude * std::abs (perInput) * std::sin (phase));
+            const double expected = (dryGain * in[ch][i] + limited) * centreGain();
+            ASSERT_NEAR (out[ch][i], expected, limitedTolerance) << "channel " << ch << " sample " << i;
+        }
+    }
+}
 } // namespace
 
 using BandResponse = HostTest;
@@ -47,6 +107,10 @@
             SCOPED_TRACE (describe (bank, hz));
             expectGainNear (measureGain (*plugin, rate, hz, settleSeconds (bank)), expectedGain (bank, hz, rate), directTolerance);
         }
+
+        // Loud, and last: its ring-down would disturb a quiet measurement of the lowest bands.
+        SCOPED_TRACE (describe (bank, label) + ", limited");
+        expectLimitedWaveform (*plugin, bank, rate, label);
     }
 }
 
@@ -153,6 +217,9 @@
         auto plugin = loadPrepared (rate, 256, settingsOf (bank));
         ASSERT_NE (plugin, nullptr);
         expectGainNear (measureGain (*plugin, rate, c.hz, settleSeconds (bank)), expectedGain (bank, c.hz, rate), directTolerance);
+
+        // Loud, the band gain acts before the limiter and LINEAR's dry signal passes beside it.
+        expectLimitedWaveform (*plugin, bank, rate, c.hz);
     }
 }
 
@@ -175,6 +242,8 @@
         {
             SCOPED_TRACE (describe (bank, hz));
             expectGainNear (measureGain (*plugin, rate, hz, settleSeconds (bank)), expectedGain (bank, hz, rate), directTolerance);
+            // The band rings down within milliseconds, so the next quiet measurement starts clean.
+            expectLimitedWaveform (*plugin, bank, rate, hz);
         }
     }
 }
@@ -244,6 +313,37 @@
         if (c.reachesBound)
         {
             EXPECT_GT (closest, 0.99f);
+        }
+
+        // The bound alone would admit other curves: once the noise has died away, a sine at the
+        // same settings follows erf itself.
+        expectLimitedWaveform (*plugin, bank, rate, bands[3].labelHz, kneeDrive, c.inputValue);
+    }
+}
+
+TEST_F (BandResponse, LimiterFollowsTheErrorFunctionFromItsLinearRangeIntoSaturation)
+{
+    constexpr double rate = 48000.0;
+    constexpr double hz = 997.0;        // no divisor of the rate, so the samples visit the curve densely
+    constexpr float inputValue = 0.75f; // +12 dB, so the highest drive stays within full scale
+
+    // The "1000 Hz" band alone, then the same band at the same gain under LINEAR's dry signal.
+    for (const int frequency : {6, 0})
+    {
+        Bank bank;
+        bank.frequency = frequency;
+        bank.knobs[5] = frequency == 0 ? 1.0f : 0.0f;
+
+        auto settings = settingsOf (bank);
+        settings.push_back ({HostIndex::input, inputValue});
+        auto plugin = loadPrepared (rate, 256, settings);
+        ASSERT_NE (plugin, nullptr);
+
+        // Peaks of erf's argument; erf is 0.276, 0.521, 0.843, 0.995 and 0.99998 there.
+        for (const double drive : {0.25, 0.5, 1.0, 2.0, 3.0})
+        {
+            SCOPED_TRACE (describe (bank, hz) + ", drive " + std::to_string (drive));
+            expectLimitedWaveform (*plugin, bank, rate, hz, drive, inputValue);
         }
     }
 }
@@ -291,6 +391,22 @@
                     EXPECT_NEAR (decibels (measured.right), decibels (expected), toleranceDb);
                 }
             }
-        }
-    }
-}
+
+            // Loud, the fundamental is that of erf, whatever the filters do to the harmonics. The
+            // window of 0.1 s holds whole periods, so the harmonics stay out of the fit.
+            const Bank loudBank; // "500 Hz"
+            constexpr double loudHz = 500.0;
+            SCOPED_TRACE ("rate " + std::to_string (rate) + ", oversampling " + std::to_string (factor) + ", limited, " + describe (loudBank, loudHz));
+            plugin->setParameter (HostIndex::frequency, (float) loudBank.frequency / 10.0f);
+
+            const double amplitude = kneeDrive / std::abs (limiterDrive (loudBank, loudHz, rate * (double) (1 << factor)));
+            const int first = (int) ((settleSeconds (loudBank) + 0.1) * rate);
+            Signal out;
+            plugin->process (sine (rate, loudHz, amplitude, first + (int) (rate / 10.0)), out, 256);
+
+            const double expectedLoud = limitedFundamental (kneeDrive) * centreGain();
+            for (size_t ch = 0; ch < 2; ++ch)
+                EXPECT_NEAR (decibels (fitAmplitude (out[ch], rate, loudHz, (size_t) first)), decibels (expectedLoud), toleranceDb) << "channel " << ch;
+        }
+    }
+}
